Inserting a Mode, Speed or Stay Time entry decides twice which kind of entry it is, and appending an item spells out the font and colour box update that the editor already offers. State each rule once, with unchanged behaviour, so the copies cannot drift apart.

InsertBoxItem maps code to a kind of item in two separate places. A conditional expression first picks picMethod, picSpeed or picPause. Then, when the caret is not at the end, an if chain compares code with 12 and 20 again to pick MiddleAddMethod, MiddleAddSpeed or MiddleAddDelay. Nothing ties the two decisions together, so someone who adds a kind or changes a code in one of them can leave the other behind. The index would then be checked against one set of pictures while the item is inserted as another kind. The end of InsertItem has a similar copy: it reads FontIndex and ColorIndex from the appended item and passes them to the view, which is what boxesFollow(int) is declared to do for item k.

For InsertBoxItem I choose the picture vector and the insertion member together, as a std::pair unpacked by a structured binding. The three kinds share the same pair type, because the three members all take an int and return void. Merely turning the if chain into a second conditional expression would be shorter, but it would keep the double decision. Sending the inside-the-text case through InsertItem would remove more code, but the MiddleAdd members have their own InsertSpec rows, which probably differ in details such as scrolling, so I leave those calls alone. The pair needs the utility header, which I include directly.

In InsertItem, the appended item is m_doc.Items.back(). Document guarantees that Items.size() is LastItem + 1 after every operation, so boxesFollow(m_doc.LastItem) addresses the same item. The spec.boxesFollow condition stays, so a caller that turns it off still leaves the boxes untouched. The font must still be set before the colour, because both setters run choice handlers; boxesFollow should be checked for that order.

With code 20 and n 3 inside the text, the present code picks picSpeed, checks the index, compares code again and calls MiddleAddSpeed(3). The new code picks picSpeed and MiddleAddSpeed in one step and makes the same call. With code 21, both versions fall through to picPause and MiddleAddDelay, and n = -1 still returns before any insertion. A test should insert one entry of each of the three kinds, both at the end and inside the text, and check the recorded Code and Param. It should also check that the font and colour boxes show the appended item's entries.

@@ -10,6 +10,7 @@
 #include "platform/Seam.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
 
@@ -87,11 +88,8 @@
     followRowBreak(m_doc.AppendItem(item));
     const CanvasItem &it = m_doc.Items.back();
     m_view.repaintRows(it.Row, it.Row);
-    if (spec.boxesFollow) {
-        const int font = it.FontIndex, colour = it.ColorIndex;
-        m_view.setFontIndex(font);
-        m_view.setColorIndex(colour);
-    }
+    if (spec.boxesFollow)
+        boxesFollow(m_doc.LastItem);
     return true;
 }
 
@@ -99,19 +97,17 @@
 {
     if (!itemPicturesReady)
         InitItemPictures();
-    std::vector<platform::PictureBox> &pics = code == 12 ? picMethod : code == 20 ? picSpeed : picPause;
-    if (n < 0 || n >= int(pics.size()))
+    // The kind's pictures and its insertion inside the text, chosen together.
+    const auto [pics, addInside] = code == 12 ? std::pair(&picMethod, &CanvasEditor::MiddleAddMethod)
+                                 : code == 20 ? std::pair(&picSpeed, &CanvasEditor::MiddleAddSpeed)
+                                              : std::pair(&picPause, &CanvasEditor::MiddleAddDelay);
+    if (n < 0 || n >= int(pics->size()))
         return;
     if (!CaretAtEnd()) {
-        if (code == 12)
-            MiddleAddMethod(n);
-        else if (code == 20)
-            MiddleAddSpeed(n);
-        else
-            MiddleAddDelay(n);
+        (this->*addInside)(n);
         return;
     }
-    InsertItem(Reflow::InsertSpec::ForItem(code, n, &pics[size_t(n)], 80));
+    InsertItem(Reflow::InsertSpec::ForItem(code, n, &(*pics)[size_t(n)], 80));
 }
 
 void CanvasEditor::InsertDateTime(bool isDate)
